When a changed area of the picture is too large for one frame edit, the kitty encoder divides it by rows, but every part keeps the full width of the area. If one row changed across the screen and the rows below it changed only in a few columns, all those unchanged pixels are sent again, in many more commands than needed. With an unchanged colour table, the parts of a divided area should cover only the region that really changed in their rows. A changed colour table must still send the whole frame, and the resulting picture must stay the same.

When the payload of a box does not fit in one chunk of 4096 base64 characters, `edit_frame` cuts the box at `b.h / 2` and calls itself for both halves. Both halves inherit `b.x` and `b.w` unchanged. The width of the original box is decided by its widest row, so a single wide row makes every part wide, however deep the recursion goes.

The boxes that `draw` passes in come from `changed_boxes`, which makes each box as wide as the changes in its rows. That is a good fit for the box as a whole, but it says nothing about the halves. Nobody looks at the pixels again after the cut, and this is where the waste comes from.

Take a box of 320 x 40 pixels with no deflater, where row 0 changed in full and rows 1 to 39 changed only in columns 0 to 9. Today the heights go 40, 20, 10, 5, and each 5 is cut into 2 and 3, because 5 full rows are 4800 bytes or 6400 characters. The result is 16 commands carrying 38400 bytes, which is 51200 base64 characters. Most of those bytes repeat what the terminal already holds.

If each half is first reduced to its changed region, the lower 20 rows become a box of 10 x 20, which is 600 bytes and fits at once. The same happens to rows 10 to 19 with 300 bytes, rows 5 to 9 with 150 bytes and rows 2 to 4 with 90 bytes. Only rows 0 and 1 stay 320 wide, with 1920 bytes. That makes 5 commands and 3060 bytes, or 4080 characters, for the same picture.

Leaving those pixels out is safe only if the stored frame already shows them correctly. That holds when the index equals the one in `last_pixels_` and the colour table equals `last_dac_`. `draw` copies both arrays after all edits have been written, so during `edit_frame` they still describe the frame before this refresh. That order now matters to `edit_frame` as well, so it deserves a comment at the copies.

The colour table is the case that could go wrong. When the table changes and the pixels do not, comparing indices finds no difference at all, and both halves of the full frame would come out empty. The terminal would keep the old colours. So `edit_frame` has to compare `dac` with `last_dac_` and narrow only when they are equal. With a new table the 320 x 200 frame is still cut into two halves of 320 x 100 and so on, exactly as now.

I could pass a flag from `draw` to say whether narrowing is allowed, but that changes the declaration of a member function for something `edit_frame` can work out from the members it already has. The comparison of two 768-byte tables happens only when a box is split, so it costs little. Since `draw` makes the same comparison to choose its branch, a small helper `same_colours` serves both places and keeps the two decisions consistent.

For the narrowing itself, the existing `changed_boxes` and `changed_box` do not fit, because they compare whole framebuffers and take no region. I add a local function, `changed_part`, that scans the rows of a given box from both ends and returns the smallest box around the differences. It reads each row of the half at most once, which should be cheap next to converting and compressing the same pixels.

I also consider choosing a better cut than the middle, for instance the row where the total area of both parts is smallest. In the example it would separate row 0 at once. On noisy content, however, slight differences in row width could pull the cut towards an edge, and the recursion could then peel off single rows and compress the remainder each time. Halving keeps the depth small, and narrowing after each cut gets most of the gain.

A box with a change in its first and last row has a change in both halves, so narrowing normally never yields an empty part. `edit_frame` accepts any box, though, and an empty one would produce a command with a zero size, so I skip empty parts. Narrowing also trims rows: in a 320 x 6 box where only rows 0 and 5 changed, the two parts shrink from 3 rows each to one row each, so each carries 960 bytes instead of 2880.

Termination is unaffected, because each part is at most as tall as its half and a box of one row is never split. The raw payload of a part can only shrink or stay equal. The compressed payload will probably shrink too, but deflate gives no strict guarantee of that, so a test should not demand it for arbitrary data. A box that fits in one chunk takes the same path as before and gives the same command.

A test should apply the emitted edits to a copy of the previous RGB frame and check that it equals the new picture. Without a deflater, the 320 x 40 example should give 5 commands, each with a payload of at most 4096 characters, and none of the four lower ones wider than 10 pixels. A second case should change only the colour table and check that the edits still cover all 64000 pixels, since that guards the condition most easily lost. A third should change rows 0 and 5 alone and expect two edits of one row each.

@@ -3,10 +3,13 @@
  * so all the data sent is in source pixels. After a reset, draw clears the screen, transmits the
  * picture and places it; later calls only overwrite parts of its frame through edit_frame. Both
  * ways end in send, which writes the base64 chunks. rgb_ and packed_ are scratch buffers shared by
- * these steps, each overwritten by the next box.
+ * these steps, each overwritten by the next box. last_pixels_ and last_dac_ tell what the stored
+ * frame shows: draw finds the changed boxes with them, and edit_frame narrows the parts of a box
+ * that it has to split.
  */
 #include "kitty_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::term {
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 4096;  // base64 bytes a chunk, as the protocol allows
+
+bool same_colours(std::span<const std::uint8_t, dac_size> a, std::span<const std::uint8_t, dac_size> b) {
+    return std::memcmp(a.data(), b.data(), dac_size) == 0;
+}
+
+// The smallest box around the pixels of `b` that differ between `now` and `before` (empty: none).
+// It compares indices, so it tells what looks different only under an unchanged colour table.
+pixel_box changed_part(std::span<const std::uint8_t, framebuffer_size> now,
+                       std::span<const std::uint8_t, framebuffer_size> before, const pixel_box& b) {
+    const int end = b.x + b.w;
+    // The changes found so far lie in columns [left, right) and rows [top, bottom).
+    int left = end;
+    int right = b.x;
+    int top = b.y + b.h;
+    int bottom = b.y;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const std::uint8_t* now_row = now.data() + y * screen_width;
+        const std::uint8_t* before_row = before.data() + y * screen_width;
+        int first = b.x;
+        while (first < end && now_row[first] == before_row[first]) ++first;
+        if (first == end) continue;
+        // Stops at `first` at the latest, which differs.
+        int last = end - 1;
+        while (now_row[last] == before_row[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == b.y) return {};
+    return {.x = left, .y = top, .w = right - left, .h = bottom - top};
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     // One chunk a command: kitty (0.26) took the later chunks of a frame
     // edit for a new picture of the box's size, shown over the placement.
     // A box whose payload would take more is written in two halves of its
-    // rows.
+    // rows, each narrowed to what changed in it while the colours are the
+    // same.
     box_rgb(pixels, dac, b, rgb_);
     // Packed here and not through command, because the size decides whether to split; send then
     // uses the same packed_.
@@ -78,8 +114,17 @@
         // An odd height leaves the larger half below: 25 rows become 12 and 13. Each half refills
         // rgb_ and packed_, so nothing here may use them afterwards.
         const int top = b.h / 2;
-        edit_frame(pixels, dac, {.x = b.x, .y = b.y, .w = b.w, .h = top}, out);
-        edit_frame(pixels, dac, {.x = b.x, .y = b.y + top, .w = b.w, .h = b.h - top}, out);
+        const pixel_box halves[] = {
+            {.x = b.x, .y = b.y, .w = b.w, .h = top},
+            {.x = b.x, .y = b.y + top, .w = b.w, .h = b.h - top},
+        };
+        // One wide row makes the whole box wide, but only the half it is in has to stay so. Under
+        // new colours the unchanged indices look different too, and the halves stay whole.
+        const bool narrow = same_colours(dac, last_dac_);
+        for (const pixel_box& half : halves) {
+            const pixel_box part = narrow ? changed_part(pixels, last_pixels_, half) : half;
+            if (!part.empty()) edit_frame(pixels, dac, part, out);
+        }
         return;
     }
     send("a=f,i=" + std::to_string(options_.image_id) + ",r=1,x=" + std::to_string(b.x) + ",y=" +
@@ -105,15 +150,17 @@
         // The placement's size is in cells: a picture 640 pixels wide over cells of 8 takes c=80.
         out += "\x1b_Ga=p,i=" + id + ",p=1,c=" + std::to_string(p.w / place_.cell_width) +
                ",r=" + std::to_string(p.h / place_.cell_height) + ",C=1,q=2\x1b\\";
-    } else if (std::memcmp(dac.data(), last_dac_.data(), dac_size) != 0) {
-        // The stored frame holds RGB and not indices, so new colours mean sending every pixel. The
-        // placement stays as it is.
+    } else if (!same_colours(dac, last_dac_)) {
+        // The stored frame holds RGB and not indices, so new colours mean sending every pixel;
+        // edit_frame makes the same comparison and narrows nothing then. The placement stays as it
+        // is.
         edit_frame(pixels, dac, {.x = 0, .y = 0, .w = screen_width, .h = screen_height}, out);
     } else {
         const std::vector<pixel_box> boxes = changed_boxes(pixels, last_pixels_);
         if (boxes.empty()) return false;
         for (const pixel_box& b : boxes) edit_frame(pixels, dac, b, out);
     }
+    // Only after the edits: edit_frame compares with what the stored frame showed before them.
     std::memcpy(last_pixels_.data(), pixels.data(), framebuffer_size);
     std::memcpy(last_dac_.data(), dac.data(), dac_size);
     drawn_ = true;
